The chord-name tests check the size, order and uniqueness of the list from CreateAllChords, but hardly which names it holds. A name with a wrong bass or suffix of the right length would pass unless it happens to be one of the few spelled out. Check the whole content of the mixed-case list: every root takes the same suffixes, and each resulting name appears alone and over every root as bass, with nothing else in the list. Also check that, among names of one length, those without a bass come first. The tools recognise chords by these names.

The file comment promises that any change to how names are generated shows up in these tests, and that is more than the checks deliver. They cover the exact size, the order by length and uniqueness whatever the case. Those are properties of the list as a whole, plus a handful of names written out. None of them says that the list is the full set of roots, suffixes and basses, which is what chord_names.h describes: roots, then root plus suffix, then either over a bass.

A concrete wrong name shows the gap. Suppose the generator produced "Dm/H#" where "Dm/F#" belongs. Both have five characters, so byLength still counts 1421 names of length 5, and the EXPECT_LE comparison of neighbouring lengths still holds. The wrong name is also unique, so a uniqueness check has nothing to object to. With the new test, the combination "Dm/F#" is not found and fails under its own name, and "Dm/H#" is left over, so the final emptiness check fails as well.

The numbers already in the length table support a plain product. There are 21 roots, each bare or with one of 16 suffixes, which gives 357 names without a bass. Each of those stands alone or over one of 21 basses, and 357 times 22 is 7854. The table's individual entries agree too. Of the 140 names of length 3, 49 are a single letter over a single letter, which leaves 91 without a bass. The same split gives 7, 49, 91, 84, 98 and 28 names without a bass for lengths 1 to 6, and these add up to 357. I pin that second table beside the first, because it tells a reader which half of the list has gone wrong.

For the content itself, I compose names rather than take each one apart. A parser would have to decide where a root ends and a suffix begins, and "Ab" and "A#" make that a rule of its own that could be wrong. Composing needs only the 21 roots and the 17 endings, the empty one included. I put every name into a QSet, remove each expected combination and require that remove finds it. At the end the set must be empty, so the test catches missing names and foreign names alike.

The roots are the first 21 names without a bass. The suffixes come from the names that begin with "G#", since no other root starts that way and Mid(name, 3) then gives exactly what follows the root. Taking them from "A" would not work as simply, because names on "Ab" and "A#" begin with the same letter. This relies on no suffix starting with "#", which the count of 17 would expose.

Deriving the suffixes from the list carries a risk: a suffix misspelled for every root would be consistent with itself. I therefore fix those whose spelling and place follow from names and order that the tests and the header already state. These are the eight shortest suffixes, from "2" to "ma", and the last two, "maj7" and "maj9". "ASUS" and "D#(4)" are already expected by name in the order test. The few remaining three-character suffixes are held to the same set across all roots but not spelled out, because I have no firm source for their text.

The order test has a smaller gap of the same kind. Its loop compares only the lengths of neighbours, so "G/G" standing just before "G#5" would pass, as both have three characters. The header places names over a bass last among names of one length. I add that condition inside the existing loop: once a name of some length contains a slash, the next name of that length must contain one too. With "G/G" before "G#5" it now fails and reports the index. I leave the order in which basses follow one another unpinned, since the header does not state it clearly enough.

The new checks work on the mixed-case pieces only. The upper-case text is compared elsewhere with the upper-cased mixed one, so repeating 7854 removals for it would add little. The helper that picks out names without a bass has to skip the empty last piece, which contains no slash and would otherwise count as a 358th name.

No new include is necessary, because QSet, std::map and the string functions are already available here. The file comment gains a sentence on completeness so that it matches what is checked. Production code stays as it is, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the comma-separated chord-name list from CreateAllChords, in both letter cases, against
  * ChordNamePieces: its exact size, its order by length, and that each name is unique whatever its
- * case. Both the whole string and its split pieces are compared, so any change to how names are
- * generated, joined or cased shows up here.
+ * case. The names must also be complete: every root takes the same suffixes, and each name so made
+ * stands alone and over every root as bass. Both the whole string and its split pieces are
+ * compared, so any change to how names are generated, joined or cased shows up here.
  */
 #include "tools/chord_names.h"
 
@@ -12,6 +13,19 @@
 #include <map>
 
 #include "platform/core/strings.h"
+
+namespace {
+
+// The names without a bass ("F#maj7", not "F#maj7/D#"), in list order, without the empty last piece.
+QStringList NamesWithoutBass() {
+  QStringList plain;
+  for (const QString& name : ChordNamePieces(false)) {
+    if (!name.isEmpty() && !name.contains('/')) plain << name;
+  }
+  return plain;
+}
+
+}  // namespace
 
 TEST(CreateAllChords, SizeFormAndBothLetterCases) {
   for (const bool upper : {false, true}) {
@@ -53,11 +67,20 @@
     ++byLength[Len(names[i])];
     if (i > 0) {
       EXPECT_LE(Len(names[i - 1]), Len(names[i])) << i;
+      // Among names of one length, those over a bass come after those without one.
+      if (Len(names[i - 1]) == Len(names[i]) && names[i - 1].contains('/')) {
+        EXPECT_TRUE(names[i].contains('/')) << i;
+      }
     }
   }
   const std::map<int, int> expected = {{1, 7},    {2, 49},   {3, 140},  {4, 525}, {5, 1421},
                                        {6, 1890}, {7, 1862}, {8, 1568}, {9, 392}};
   EXPECT_EQ(byLength, expected);
+
+  std::map<int, int> lengthsWithoutBass;
+  for (const QString& name : NamesWithoutBass()) ++lengthsWithoutBass[Len(name)];
+  const std::map<int, int> expectedWithoutBass = {{1, 7}, {2, 49}, {3, 91}, {4, 84}, {5, 98}, {6, 28}};
+  EXPECT_EQ(lengthsWithoutBass, expectedWithoutBass);
 }
 
 TEST(CreateAllChords, EveryNameOnceInEitherLetterCase) {
@@ -75,3 +98,34 @@
   // "A" is the first name, so it has no comma before it and this pattern cannot match.
   EXPECT_EQ(list.count(",A,"), 0);
 }
+
+TEST(CreateAllChords, EveryRootSuffixAndBassCombined) {
+  const QStringList plain = NamesWithoutBass();
+  ASSERT_EQ(plain.size(), 357);
+  const QStringList roots = plain.mid(0, 21);
+  // No other root begins with "G#", so the names that do give the suffixes, the bare root first.
+  QStringList suffixes;
+  for (const QString& name : plain) {
+    if (name.startsWith("G#")) suffixes << Mid(name, 3);
+  }
+  ASSERT_EQ(suffixes.size(), 17);
+  EXPECT_EQ(suffixes.mid(1, 8), QStringList({"2", "m", "7", "4", "5", "m7", "m9", "ma"}));
+  EXPECT_EQ(suffixes[15], "maj7");
+  EXPECT_EQ(suffixes[16], "maj9");
+
+  // 21 roots, 17 endings, and each alone or over one of 21 basses: 21 * 17 * 22 = 7854.
+  const QStringList& names = ChordNamePieces(false);
+  QSet<QString> unmatched;
+  for (int i = 0; i < 7854; ++i) unmatched.insert(names[i]);
+  for (const QString& root : roots) {
+    for (const QString& suffix : suffixes) {
+      const QString chord = root + suffix;
+      EXPECT_TRUE(unmatched.remove(chord)) << chord.toStdString();
+      for (const QString& bass : roots) {
+        const QString name = chord + "/" + bass;
+        EXPECT_TRUE(unmatched.remove(name)) << name.toStdString();
+      }
+    }
+  }
+  EXPECT_TRUE(unmatched.isEmpty());
+}
